The tests that call the status write-back directly do not always hold its answer against the stored document. The race test looks at the final status only when both write-backs succeed, so a round in which one fails on the lock accepts any row. The alternates test reads no row at all, and its unreachable case posts the values that are already stored. Make these tests check CS-01043 after each outcome, and cover the newer-first and older-first orders without relying on the scheduler. Otherwise, an answer that contradicts the database goes unnoticed.

The race test starts two write-backs of CS-01043, one with status 2 and one with status 1, and then reads TA_STATUS. The comparison with 2 sits inside a condition that both results have a value. The only other check on the two results after the threads end is that at least one of them succeeded. When exactly one write-back fails, the status is read and then ignored.

That is not a corner case for this test. Its own comments say that the older write-back may fail on the lock and that one of the two may lose. So the test expects rounds with a single success, and in those rounds it says nothing about the document. A write-back that reports success and loses its row would pass there.

Take a round where the newer call answers success, the older one returns an error, and the row nevertheless holds 1. Under the present lines the condition is false because older has no value, the final EXPECT_TRUE holds because newer has one, and the round passes. With the new check the expected row is status 2 with U-RACE, the stored row has status 1, and the round fails with both answers in the message.

The rule I want follows from the answers themselves. If the newer write-back succeeded, the row must hold 2, whatever happened to the older one: an older write that came first is replaced, one that came later finds 2 above its own 1, and one that failed should leave nothing. If only the older one succeeded, the row must hold 1. If neither did, the row must still hold the 0 and NULL that the round began with.

I also compare TA_UUID, since a status without its UUID would be half a write. Both threads post U-RACE, so the UUID cannot tell which of them wrote, but it does show that the row was written. Giving each thread its own UUID is tempting. However, that would also test how the write-back treats a lower status for a different UUID, which is probably a separate rule, and I would have to check it first. I leave the shared value alone.

The answers deserve a check too. The newer call starts from a stored 0 or 1 and posts 2, so its successful answer must be the written one. The older call has two legitimate successes: it wrote 1 before the newer call, or it was kept back and returns the document's fields as localUpdate. In the second case the irbm_status in localUpdate has to be 2, because only the newer write-back can have put a status above 1 there.

For that member I read localUpdate with an empty object as the default, and irbm_status with 0 as the default. An answer that lacks either member then gives a failed comparison that prints both answers, not an exception from the JSON library that hides them. I compare only the status inside localUpdate, as the rest of that answer does not depend on the race.

The race has a second weakness: the scheduler decides which thread gets the row first, and the six rounds only give both orders a chance. On some machine one order may never happen. More rounds would make it likelier without making it certain, and a sleep in one thread would only shift the odds. Two plain calls one after the other settle it, so I add a sequential test that runs newer first and then older first.

In that test there is no lock to lose, so both calls must succeed, and the first one must answer as written because the row was just cleared. The second answer carries localUpdate exactly when the newer status went first. With newer first, the row goes from 0 to 2 and stays there; with older first, it goes from 0 to 1 and then to 2. The race stays as it is beside this test, because only overlapping transactions can show a lost update.

The alternates test has the same blind spot in another form. Its first case reaches the third connection string and compares the answer with the written one, but never looks at the database. I read the row afterwards and expect status 1 with U-ALT. That read goes through the database's own settings, not through the list of alternates under test.

Its second case makes every attempt fail to connect, yet it posts status 1 with U-ALT again, which is precisely what the first case has just stored. Reading the row there would prove nothing: written or not, it holds 1 and U-ALT. I therefore post status 2 with U-LOST. If such a write ever got through, the row would show 2 and U-LOST, while the correct outcome still leaves 1 and U-ALT. The checks on the joined, masked message do not depend on the posted values, so they stay valid.

The third part of that test refuses a UUID of 51 characters posted with status 2, and then a blank docno. Both alternates there can connect, so it matters that neither a partial write nor a write through an alternate took place. One read after both refusals is enough, again expecting status 1 with U-ALT. A status stored before the refusal of the UUID would show as 2.

All these reads want the same two columns of the same document, so one small function does them over a fresh connection. StatusApi already has a rows member that could serve, but it belongs to an object that also starts a server, which these direct calls do not need. When the connection or the query fails, the function records the failure and returns an empty list, which differs from every expected row, so the test carries on without touching a missing value.

The comparison of answers and row becomes one function used by both the sequential test and the race, so the two cannot drift apart in what they demand. SCOPED_TRACE names the round or the order, and the message includes the error text of a write-back that failed. The statement that clears the document is shared for the same reason. The comment above the race also has to change, since it promises something only for the case where both report success.

@@ -2,8 +2,9 @@
  * Runs status write-backs against Firebird test databases and compares both the answers and the
  * rows left behind. The layout, quoting and shared-number tests post to the sync route, while the
  * alternates and the race call einvoice_status_db_write directly, because they need their own
- * settings or threads. The last suite has no database and checks which refusals come before a
- * connection is tried and how a failure of either road is worded.
+ * settings or threads, and the test of the race's two orders calls it as the race does. The last
+ * suite has no database and checks which refusals come before a connection is tried and how a
+ * failure of either road is worded.
  */
 #include <barrier>
 #include <string>
@@ -36,6 +37,55 @@
 // The member order counts in these two answers, since the tests compare dumped text.
 Json ok_table(const char* table) { return Json{{"ok", true}, {"table", table}}; }
 Json written(const char* table) { return Json{{"ok", true}, {"table", table}, {"ardenoaccUpdate", true}}; }
+
+// Puts the status and the UUID of CS-01043 back to those of a document not yet written.
+constexpr const char* clear_cs_01043 =
+    "UPDATE SL_CS SET TA_STATUS=0, TA_UUID=NULL WHERE DOCNO='CS-01043';\nCOMMIT;\n";
+
+// The one row that stored_cs_01043 gives for these values.
+accounting::JsonRows status_and_uuid(int status, const Json& uuid) {
+  return accounting::JsonRows{Json{{"TA_STATUS", status}, {"TA_UUID", uuid}}};
+}
+
+// What the direct calls left, read over a connection of its own. A failed connection or query marks
+// the test as failed and gives an empty list, which equals no expected row.
+accounting::JsonRows stored_cs_01043(const FirebirdTestDatabase& db) {
+  auto connection = accounting::ardenoacc_connect(db.settings());
+  if (!connection) {
+    ADD_FAILURE() << connection.error().message;
+    return {};
+  }
+  auto rows =
+      accounting::ardenoacc_query_rows(*connection, "SELECT TA_STATUS, TA_UUID FROM SL_CS WHERE DOCNO='CS-01043'");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message;
+    return {};
+  }
+  return *rows;
+}
+
+// For a write-back of status 2 and one of status 1, both with U-RACE, on a cleared CS-01043: the
+// row must be the one their answers promise, also when one of them failed.
+void expect_row_fits_answers(const FirebirdTestDatabase& db, const Result<Json>& newer, const Result<Json>& older) {
+  const auto text = [](const Result<Json>& answer) {
+    return answer.has_value() ? answer->dump() : answer.error().message;
+  };
+  const std::string answers = "newer: " + text(newer) + " / older: " + text(older);
+  // If the older one locks first, it writes 1 and the newer then replaces it with 2; if the newer
+  // is first, the older finds 2 above its 1 and keeps it. A success of the newer therefore leaves
+  // 2 in either order, and a failed write-back leaves nothing of its own.
+  const auto expected = newer.has_value()   ? status_and_uuid(2, "U-RACE")
+                        : older.has_value() ? status_and_uuid(1, "U-RACE")
+                                            : status_and_uuid(0, nullptr);
+  EXPECT_EQ(stored_cs_01043(db), expected) << answers;
+  if (newer.has_value()) {
+    EXPECT_EQ(newer->dump(), written("SL_CS").dump()) << answers;
+  }
+  // An older one that did not write must have met the newer status.
+  if (older.has_value() && older->dump() != written("SL_CS").dump()) {
+    EXPECT_EQ(older->value("localUpdate", Json::object()).value("irbm_status", 0), 2) << answers;
+  }
+}
 
 struct Layout {
   const char* name;
@@ -204,10 +254,12 @@
   auto answer = einvoice_status_db_write(settings, status_row("CS-01043", 1, "U-ALT"));
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(answer->dump(), written("SL_CS").dump());
+  EXPECT_EQ(stored_cs_01043(*db), status_and_uuid(1, "U-ALT"));
 
   // Every attempt fails to connect: one masked text each, joined.
   settings.alternates = {"PWD=hidden;database=127.0.0.1/2:" + db->path()};
-  auto failed = einvoice_status_db_write(settings, status_row("CS-01043", 1, "U-ALT"));
+  // Other values than the stored ones, so that a write that got through would show in the row.
+  auto failed = einvoice_status_db_write(settings, status_row("CS-01043", 2, "U-LOST"));
   ASSERT_FALSE(failed.has_value());
   const auto parts = failed.error().message.find(" | ");
   ASSERT_NE(parts, std::string::npos) << failed.error().message;
@@ -215,6 +267,7 @@
   // This search starts at the separator, so the alternate's text has to come after the primary's.
   EXPECT_NE(failed.error().message.find("[127.0.0.1/2:", parts), std::string::npos);
   EXPECT_EQ(failed.error().message.find("hidden"), std::string::npos);
+  EXPECT_EQ(stored_cs_01043(*db), status_and_uuid(1, "U-ALT"));
 
   // A refused check ends the attempts: its text once, no alternate tried.
   settings = db->settings();
@@ -227,11 +280,34 @@
   auto missing = einvoice_status_db_write(settings, Json{{"docno", "  "}, {"irbm_status", 1}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "Missing docno");
+  // The refused status 2 would have fitted by itself; neither refusal may leave a part of its row.
+  EXPECT_EQ(stored_cs_01043(*db), status_and_uuid(1, "U-ALT"));
+}
+
+// The two orders that the race below can take, each run for certain: one
+// write-back ends before the other starts, so neither can fail on a lock.
+TEST_F(StatusSync, WriteBacksInTurnEndAtTheNewerStatusInEitherOrder) {
+  auto db = FirebirdTestDatabase::create(status_testing::einvoice_fixtures);
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  const auto settings = db->settings();
+  for (const bool newer_first : {true, false}) {
+    SCOPED_TRACE(newer_first ? "newer first" : "older first");
+    ASSERT_TRUE(db->run_isql(clear_cs_01043));
+    const auto first = einvoice_status_db_write(settings, status_row("CS-01043", newer_first ? 2 : 1, "U-RACE"));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const auto second = einvoice_status_db_write(settings, status_row("CS-01043", newer_first ? 1 : 2, "U-RACE"));
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(first->dump(), written("SL_CS").dump());
+    // Only the older status coming second is kept back.
+    EXPECT_EQ(second->contains("localUpdate"), newer_first) << second->dump();
+    expect_row_fits_answers(*db, newer_first ? first : second, newer_first ? second : first);
+  }
 }
 
 // Two write-backs of one document at once, a newer status and an older one,
 // neither forced: the older may lose its race or fail on the lock, but the
-// document never ends at the older status while both report success.
+// document always ends at the highest status whose write-back reported
+// success.
 TEST_F(StatusSync, RacingWriteBacksNeverPutAnOlderStatusOverANewerOne) {
   auto db = FirebirdTestDatabase::create(status_testing::einvoice_fixtures);
   ASSERT_TRUE(db.has_value()) << db.error().message;
@@ -241,7 +317,7 @@
   for (int round = 0; round < 6; ++round) {
     // A status of 2 left by the round before would give neither thread anything to write, and
     // there would be no race.
-    ASSERT_TRUE(db->run_isql("UPDATE SL_CS SET TA_STATUS=0, TA_UUID=NULL WHERE DOCNO='CS-01043';\nCOMMIT;\n"));
+    ASSERT_TRUE(db->run_isql(clear_cs_01043));
     std::barrier start(2);
     // Both start as failures, so a result that was never assigned cannot pass for a success.
     Result<Json> newer = fail("not run");
@@ -258,17 +334,8 @@
     // Both threads must have ended before their results are read here.
     a.join();
     b.join();
-    auto connection = accounting::ardenoacc_connect(settings);
-    ASSERT_TRUE(connection.has_value());
-    auto rows = accounting::ardenoacc_query_rows(*connection, "SELECT TA_STATUS FROM SL_CS WHERE DOCNO='CS-01043'");
-    ASSERT_TRUE(rows.has_value() && rows->size() == 1u);
-    const auto status = rows->front()["TA_STATUS"].get<int>();
-    // If the older one locks first, it writes 1 and the newer then replaces it with 2; if the
-    // newer is first, the older finds 2 above its 1 and keeps it. Two successes therefore leave 2
-    // in either order.
-    if (newer.has_value() && older.has_value()) {
-      EXPECT_EQ(status, 2) << "round " << round << ": " << newer->dump() << " / " << older->dump();
-    }
+    SCOPED_TRACE(fmt::format("round {}", round));
+    expect_row_fits_answers(*db, newer, older);
     // One of the two may lose on the lock, but not both.
     EXPECT_TRUE(newer.has_value() || older.has_value()) << "round " << round;
   }
